The window fit and the splash trust whatever the screen reports. An empty free area, or one smaller than the window frame, gives the main window a negative locked size, and a very small area leaves it too small to use. The splash ignores the primary screen's own origin, so it can appear on a neighbouring screen. A free area that changes while the window is open does not trigger a new fit. An empty area should leave the size alone, the window should not be fitted below 480 by 320, the splash should be centred on the primary screen, and a changed free area should be followed.

The fit takes the free area, subtracts the window frame and caps the result at 990 by 800. There is an upper bound but no lower one, so the arithmetic is only sound when the area is at least as large as the frame. The result goes straight into `_locked_w` and `_locked_h` and then into `setFixedSize`, so a bad rectangle becomes the window's official size.

Take an empty rectangle, 0 by 0, with a frame of 2 by 32. Today `std::min(990, 0 - 2)` gives -2 and `std::min(800, 0 - 32)` gives -32, `fitted` becomes true, and the locked size is -2 by -32. No widget can have that size, so Qt probably clamps it to nothing and the user loses the window. An empty area says nothing about how much room there is, so the right answer is to ignore it and keep the size the window already has. A screen that is being connected or removed is the likely source of such a rectangle.

I want the empty check to be the first statement of `_fit_to_screen`, before `_fitted_frame` is assigned. That member records the frame used by the last fit, and a skipped fit has not used any frame. If I recorded it anyway, a later move event would probably conclude that this frame had already been dealt with and would not try again. Checking in `_fit_to_screen` rather than in its caller also covers the replaceable `available_area`, because a rectangle from there should meet the same rule.

A small but non-empty area needs a different answer. With 300 by 200 and the same frame, the present lines lock the window at 298 by 168, which has no room for the forms. An area only 20 pixels high still gives a negative height. Here I replace `std::min` with `std::clamp`, using 480 by 320 as the lower bound and the existing 990 by 800 as the upper one. The 300 by 200 area then gives 480 by 320. An ordinary small screen is unaffected: 1366 by 728 still gives 990 by 696, since both numbers lie between the bounds.

The lower bound means that the window can be larger than the area, and the positioning already has a rule for that: right and bottom are pulled in first, left and top last, so the top left corner wins and the title bar stays in reach. I keep that order exactly. I do move it into a small helper, `corner_inside`, because the splash needs the same rule and two copies of an order-sensitive calculation would be easy to break. The window still moves only when the computed corner differs from the frame's present one.

The splash has a related mistake. It computes its corner from `g.width() / 2 - 210` and `g.height() / 2 - 80`, which is correct only when the primary screen starts at 0, 0. With a 1920 by 1080 primary screen placed to the right of another one of the same size, `g` starts at 1920, 0. The corner comes out as 750, 460, which is on the left-hand screen. Adding the origin gives 2670, 460, the centre of the primary screen. For a screen at the origin the result is still 750, 460. Passing the rectangle through `corner_inside` also keeps the corner on a screen narrower than 420 pixels, and an empty geometry leaves the placement to the window system.

Ignoring an empty area would be half a solution if nothing repeated the fit once the real area is known. At present `_end_splash` fits around `show` and then connects only `QWindow::screenChanged`, which does not fire when the resolution drops or a panel takes space on the same screen. `QScreen::availableGeometryChanged` reports exactly that, so I connect it to `_fit_to_current_screen` as well.

The alternative is to watch only the current screen, but then each change of screen has to drop the old connection and make a new one, and the connection handle has to be kept somewhere. Connecting every screen, plus those announced later by `screenAdded`, needs no extra state. A signal from a screen the window is not on merely causes a fit against the current one, and that fit returns early when neither the size nor `fitted` has changed. The connections use `this` as context, so they end with the window, and also with a screen that disappears.

Tests can set `available_area` and call `_fit_to_current_screen`. An empty rectangle should leave the size and `fitted_to_screen()` as they were, both for a full-size window and for one fitted earlier. A 300 by 200 area should give 480 by 320, with the frame's top left corner at the area's corner once the window is visible. An area of ample size should then bring back 990 by 800.

The splash offset and the screen signals are harder to pin down, as they depend on how the test platform lays out its screens. With a primary screen at the origin, a test can at least confirm that the splash stays centred. The offset case and a resolution change while the window is open are best checked by hand on a two-screen desktop.

@@ -62,6 +62,23 @@
     box->setContentsMargins(left, top, right, bottom);
     box->addWidget(w);
     return box;
+}
+
+// The window is never fitted below this size, however small a free area the screen reports; the
+// part that does not fit then lies outside the area.
+constexpr int kLeastWidth = 480;
+constexpr int kLeastHeight = 320;
+
+// The top left corner that brings `outer` inside `area`. Right and bottom are pulled in first,
+// left and top last, so that if `outer` is larger than the area its top left corner wins and a
+// title bar stays in reach. Example: with the area's bottom at 727, a frame 728 high at top 100
+// ends at 827, is moved up to end at 727, and so starts at 0.
+QPoint corner_inside(QRect outer, const QRect& area) {
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer.topLeft();
 }
 
 // With `with_text` false the text colour is passed as a null QString, which leaves the choice of
@@ -131,10 +148,14 @@
 // false; one of 1366 by 728 gives min(990, 1364) by min(800, 696), that is 990 by 696, and
 // `fitted` true.
 void OrrelinGUI::_fit_to_screen(const QRect& available) {
+    // An empty area, as a screen may report while it is connected or removed, says nothing about
+    // the room there is: the size stays. The frame is not recorded either, so that the next move
+    // tries again.
+    if (available.isEmpty()) return;
     const QSize frame = frameGeometry().size() - geometry().size();
     _fitted_frame = frame;
-    const QSize size(std::min(990, available.width() - frame.width()),
-                     std::min(800, available.height() - frame.height()));
+    const QSize size(std::clamp(available.width() - frame.width(), kLeastWidth, 990),
+                     std::clamp(available.height() - frame.height(), kLeastHeight, 800));
     const bool fitted = size != QSize(990, 800);
     // Nothing changed since the last fit: return before touching minimum heights or position. This
     // keeps the repeated calls from show, move and screen changes cheap and stops them from moving
@@ -152,19 +173,10 @@
     _locked_h = size.height();
     setFixedSize(size);
     if (fitted && isVisible()) {
-        // Inside the free area, title bar included.
-        QRect outer = frameGeometry();
-        // Right and bottom are pulled in first, left and top last, so that if the window is still
-        // larger than the area its top left corner wins and the title bar stays in reach. Example:
-        // with the area's bottom at 727, a frame 728 high at top 100 ends at 827, is moved up to
-        // end at 727, and so starts at 0.
-        outer.moveRight(std::min(outer.right(), available.right()));
-        outer.moveBottom(std::min(outer.bottom(), available.bottom()));
-        outer.moveLeft(std::max(outer.left(), available.left()));
-        outer.moveTop(std::max(outer.top(), available.top()));
-        // `move` on a top-level window takes the position of the frame, not of the client area, so
-        // the corner of `outer` can be passed as it is.
-        if (outer.topLeft() != frameGeometry().topLeft()) move(outer.topLeft());
+        // Inside the free area, title bar included. `move` on a top-level window takes the
+        // position of the frame, not of the client area, so the corner can be passed as it is.
+        const QPoint corner = corner_inside(frameGeometry(), available);
+        if (corner != frameGeometry().topLeft()) move(corner);
     }
 }
 
@@ -543,9 +555,11 @@
     s->setFixedSize(420, 160);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Half of the 420 by 160 size is subtracted to centre the splash: on a 1920 by 1080 screen
-        // the corner lands at 960 - 210 = 750 and 540 - 80 = 460.
+        // at the origin the corner lands at 960 - 210 = 750 and 540 - 80 = 460. A primary screen
+        // beside another one has an origin of its own, which is added.
         const QRect g = screen->geometry();
-        s->move(g.width() / 2 - 210, g.height() / 2 - 80);
+        const QRect centred(g.x() + g.width() / 2 - 210, g.y() + g.height() / 2 - 80, 420, 160);
+        if (!g.isEmpty()) s->move(corner_inside(centred, g));
     }
     auto* outer = new QVBoxLayout(s);
     outer->setContentsMargins(12, 12, 12, 12);
@@ -588,6 +602,15 @@
     // the fit.
     if (QWindow* handle = windowHandle())
         connect(handle, &QWindow::screenChanged, this, [this] { _fit_to_current_screen(); });
+    // A screen's free area can also change under the window (a new resolution, a panel). Every
+    // screen is watched, as the window may move to any of them; the fit itself always reads the
+    // screen the window is on.
+    const auto watch = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { _fit_to_current_screen(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
     if (!_start_file.isEmpty()) _open_start_file();
 }
 
